Simplify how begin_material_frame handles new loads and playback. Taking a new load is nested four conditions deep. The playback step writes out "the playhead is at the end" twice, and it works on loose copies of index and fraction that are later copied back into the shared playhead record. Sizing and allocating the grid as a pair is also repeated. This makes it hard to see which situations stop playback and what is stored afterwards. We want each of these rules stated once and readable on its own, with the same behaviour for the pane and its callers.

begin_material_frame runs several steps in one body, and two of them are hard to follow. The first takes a finished load out of interface memory. The second moves the playhead while playback runs. Both are correct as far as I can tell, so my aim is to change their shape and leave every result as it is.

The load step wraps its work in a negated condition, then in a check that a load exists with the current generation, then in a comparison with what the pane already holds, and finally in a branch on the segment count. Each of the first three conditions only decides whether there is anything to do. Read from the outside in, the real work sits at the bottom of a staircase, and the negation around the first condition has to be undone in the reader's head.

The playback step has a different problem. It sets index to n, fraction to zero and pane.playing to false in two separate branches: one for a path without usable length, and one for an advance that runs past the last segment. A third branch, for an index already at or beyond n, only clears pane.playing and leaves index and fraction alone. That small difference matters, and it is easy to miss among three branches that look alike.

The position is also held twice. index and fraction are copied out of record, changed by the playback step, and then copied into a further record named written just before it is stored. So three objects describe one playhead: out.record as it was read, record with only its frame number updated, and written with everything. Only two are needed, the one that was read and the one that will be stored.

I give each step its own function in an unnamed namespace ahead of begin_material_frame. take_loaded_segments receives the memory, the pane, the material and the generation, and returns early when there is nothing to take. play_one_frame receives the pane, the playhead record and the frame interval, and returns whether playback goes on. The header already describes the frame in terms of these steps, and neither function is useful to another file, so nothing needs declaring there.

For the early returns I invert each condition exactly. The outer test already negates "same generation and a non-zero count", so that inner expression becomes the first return. A missing load or one with a different generation becomes the second. The three inequalities joined by "or" become three equalities joined by "and" in the third. Past the second return, loaded->generation equals generation, so I can use the parameter for both the comparison and the assignment to pane.load_generation.

In play_one_frame the order of checks has to stay. An index at or beyond n returns false first, before the length is measured and before the position is touched. This keeps a playhead at kNever from being rewritten to n. After that the length is measured again if it is not greater than 1e-6f, and only a usable length leads to advance_by_distance. If the result lies inside the path, the function stores it and returns true. Every other route falls through to a single place that sets the end position and returns false.

The length test needs care because of NaN. At present the negated comparison sends a NaN length to the end of the path. I keep that negated form for measuring again, and follow it with the positive comparison as the guard for moving. NaN fails the positive comparison too, so it still falls through to the end position. Rewriting the first test as less than or equal would change that case, so I leave it negated and keep the comment that explains it.

Take a path 103 long with two segments, the first 100 long, at speed 1 and a frame of 1/60 s. The distance is about 0.343, as the existing comment works out. From index 0 and fraction 0, the present code ends at index 0 with a fraction of about 0.0034 and stays playing. The new code passes the same arguments to the same functions and gets the same position. If the playhead is instead at index 1, fraction 0.99, only about 0.03 of the last segment remains. advance_by_distance then presumably answers with an index of at least 2, and both forms store index 2, fraction 0 and stop.

Two stopping cases show why the distinction between branches has to survive. With one segment whose ends coincide, playback at index 0 finds no usable length, so both forms move to index 1 with fraction 0 and stop. With an index of kNever and playing set, both forms keep kNever in the stored record and only clear the playing flag. The target is still clamped to n in that case, and its fraction is still zero, because the index is not below n.

For the write-back I drop written and store record itself. Its speed needs no assignment, because pane.speed is taken from record.speed and the playback step does not change it. The generation assignment stays as a plain statement of what is stored. out.record is filled before the advance, so it still reports the playhead as read, and played is still derived from it. A frame that starts playing and reaches the end therefore still counts as played. I name the template argument of std::min, so the clamp does not depend on the exact integer type of the record's index.

The other repetition is size_grid followed directly by allocate_heightmap, once for a new load with segments and once before follow_playhead when the grid has no cells. I put the pair into make_grid, next to size_grid in material_frame, and call it in both places. size_grid remains a function of its own, since resizing without allocating is probably still needed for a material change. An alternative would be to let size_grid always allocate, but that would hide a costly step behind a name that promises only sizing.

I also consider keeping index and fraction as local variables and passing them to the playback function by reference. That would be a smaller step, but it would keep the copying in both directions and leave two arguments that must always travel together. Passing the record avoids both. Returning a struct with index, fraction and a flag would only introduce another type for the same three values.

Callers keep the same signature and the same FrameStart. The pane calls begin_material_frame once per frame and cut_to_playhead after it, and neither call changes. Tests worth having pin the stored playhead after a normal frame, after the last segment is passed, for a path of zero length, and for a playing record at kNever, together with out.record in the frame that reaches the end. On the load side, a repeated empty load and a load whose generation does not match yet are the cases where an inverted condition would go wrong.

@@ -46,6 +46,12 @@
   size_for_material(sim, m.width, m.height, m.thickness, m.reference, m.unit);
 }
 
+// Sizes the grid and gives it new, uncut cells.
+void make_grid(MaterialRemovalSimulator& sim, const MaterialSize& m) {
+  size_grid(sim, m);
+  allocate_heightmap(sim);
+}
+
 // Clearing material_key also switches off the material-change check in begin_material_frame, which
 // needs a key to compare with. The lists are replaced rather than cleared in place, which leaves
 // the simulator holding fresh empty ones.
@@ -75,6 +81,67 @@
 
 }  // namespace material_frame
 
+namespace {
+
+// Takes the load of this generation into the pane unless the pane holds it already. The cut starts
+// over on a new grid, or on an empty one when the load has no segments.
+void take_loaded_segments(const ui_memory::UiMemory& memory, MaterialPaneState& pane, const MaterialSize& material,
+                          std::uint64_t generation) {
+  // The load is looked up again while the pane holds no segments, even if the generation matches,
+  // because a new pane starts at generation 0 with a count of 0. The comparison further down keeps
+  // an unchanged empty load from being taken again each frame.
+  if (generation == pane.load_generation && pane.segment_count != 0) return;
+  const auto loaded = memory.get(slots::simulator_loaded_segments);
+  // Segments and generation sit in separate slots. Until they agree, the pane keeps the segments
+  // it already has.
+  if (!loaded || loaded->generation != generation) return;
+  const std::uint64_t count = loaded->segments ? loaded->segments->size() : 0;
+  if (loaded->loaded_label == pane.loaded_label && count == pane.segment_count &&
+      generation == pane.load_generation) {
+    return;
+  }
+  pane.loaded_label = loaded->loaded_label;
+  // A missing list becomes an empty one, because path_length is called on it just below.
+  pane.sim.segments = loaded->segments ? loaded->segments : make_segment_list();
+  pane.segment_count = count;
+  pane.load_generation = generation;
+  pane.total_length = pane.sim.segments->path_length();
+  material_frame::restart_stamping(pane);
+  if (count > 0) {
+    material_frame::make_grid(pane.sim, material);
+  } else {
+    material_frame::empty_grid(pane.sim);
+  }
+}
+
+// Moves a playing playhead on by one frame. Returns whether playback goes on.
+bool play_one_frame(MaterialPaneState& pane, SharedPlayhead& playhead, double frame_interval) {
+  const std::uint64_t n = pane.segment_count;
+  // A playhead already past the end keeps its position.
+  if (playhead.index >= n) return false;
+  const SegmentStore& segments = *pane.sim.segments;
+  // Written as a negated comparison so that NaN also counts as no length. If measuring again still
+  // gives none, distance cannot move the playhead, so playback jumps straight to the end.
+  if (!(pane.total_length > 1e-6f)) pane.total_length = segments.path_length();
+  if (pane.total_length > 1e-6f) {
+    // With a path 103 long that takes 5 s at speed 1, a frame of 1/60 s moves about 0.343.
+    // Inside a move 100 long that raises the fraction by about 0.0034.
+    const float distance = playback_distance(frame_interval, pane.total_length, pane.speed);
+    const AdvanceResult r = advance_by_distance(segments, n, playhead.index, std::numeric_limits<std::uint64_t>::max(),
+                                                playhead.fraction, distance);
+    if (r.index < n) {
+      playhead.index = r.index;
+      playhead.fraction = r.fraction;
+      return true;
+    }
+  }
+  playhead.index = n;
+  playhead.fraction = 0.0f;
+  return false;
+}
+
+}  // namespace
+
 FrameStart begin_material_frame(ui_memory::UiMemory& memory, MaterialPaneState& pane, const MaterialSize& material,
                                 bool toolpaths_updated, std::uint64_t frame_number, double frame_interval) {
   FrameStart out;
@@ -85,33 +152,7 @@
 
   // New segments.
   const std::uint64_t generation = memory.get_or(slots::simulator_load_generation, 0);
-  // The load is looked up again while the pane holds no segments, even if the generation matches,
-  // because a new pane starts at generation 0 with a count of 0. The comparison further down keeps
-  // an unchanged empty load from being taken again each frame.
-  if (!(generation == pane.load_generation && pane.segment_count != 0)) {
-    const auto loaded = memory.get(slots::simulator_loaded_segments);
-    // Segments and generation sit in separate slots. Until they agree, the pane keeps the segments
-    // it already has.
-    if (loaded && loaded->generation == generation) {
-      const std::uint64_t count = loaded->segments ? loaded->segments->size() : 0;
-      if (loaded->loaded_label != pane.loaded_label || count != pane.segment_count ||
-          loaded->generation != pane.load_generation) {
-        pane.loaded_label = loaded->loaded_label;
-        // A missing list becomes an empty one, because path_length is called on it just below.
-        sim.segments = loaded->segments ? loaded->segments : make_segment_list();
-        pane.segment_count = count;
-        pane.load_generation = loaded->generation;
-        pane.total_length = sim.segments->path_length();
-        material_frame::restart_stamping(pane);
-        if (count > 0) {
-          material_frame::size_grid(sim, material);
-          allocate_heightmap(sim);
-        } else {
-          material_frame::empty_grid(sim);
-        }
-      }
-    }
-  }
+  take_loaded_segments(memory, pane, material, generation);
 
   // Material change.
   if (sim.material_key && pane.segment_count > 0 &&
@@ -147,59 +188,26 @@
   }
   out.record = record;
   const std::uint64_t n = pane.segment_count;
-  std::uint64_t index = record.index;
-  float fraction = record.fraction;
   pane.playing = n > 0 && record.playing;
   pane.speed = record.speed;
   out.loaded = n > 0;
 
   // Playback advance, unless the toolpath pane advanced this frame.
   if (out.loaded && pane.playing && record.frame != frame_number) {
-    if (index >= n) {
-      pane.playing = false;
-    } else {
-      // Written as a negated comparison so that NaN also counts as no length. If measuring again
-      // still gives none, distance cannot move the playhead, so playback jumps straight to the
-      // end.
-      if (!(pane.total_length > 1e-6f)) pane.total_length = sim.segments->path_length();
-      if (!(pane.total_length > 1e-6f)) {
-        index = n;
-        fraction = 0.0f;
-        pane.playing = false;
-      } else {
-        // With a path 103 long that takes 5 s at speed 1, a frame of 1/60 s moves about 0.343.
-        // Inside a move 100 long that raises the fraction by about 0.0034.
-        const float distance = playback_distance(frame_interval, pane.total_length, pane.speed);
-        const AdvanceResult r = advance_by_distance(*sim.segments, n, index, std::numeric_limits<std::uint64_t>::max(),
-                                                    fraction, distance);
-        if (r.index >= n) {
-          index = n;
-          fraction = 0.0f;
-          pane.playing = false;
-        } else {
-          index = r.index;
-          fraction = r.fraction;
-          pane.playing = true;
-        }
-      }
-    }
+    pane.playing = play_one_frame(pane, record, frame_interval);
     record.frame = frame_number;
   }
 
   // Target and write-back.
-  sim.target_index = std::min(n, index);
-  sim.target_fraction = index < n ? fraction : 0.0f;
+  sim.target_index = std::min<std::uint64_t>(n, record.index);
+  sim.target_fraction = record.index < n ? record.fraction : 0.0f;
   if (out.loaded) {
-    SharedPlayhead written = record;
-    written.generation = generation;
-    written.index = index;
-    written.fraction = fraction;
-    written.speed = pane.speed;
-    written.playing = pane.playing;
+    record.generation = generation;
+    record.playing = pane.playing;
     // Once set, played stays set for this generation. It looks at the record as read, so a frame
     // that starts playing and reaches the end still counts as played.
-    written.played = out.record.played || out.record.playing;
-    memory.set(slots::simulator_shared_playhead, written);
+    record.played = out.record.played || out.record.playing;
+    memory.set(slots::simulator_shared_playhead, record);
   }
   out.repaint = pane.playing;
   return out;
@@ -220,10 +228,7 @@
   if (pane.segment_count == 0) return false;
   // Allocation waits until here if the grid has no cells yet, and must come before
   // follow_playhead, which cuts into them.
-  if (!sim.allocated) {
-    material_frame::size_grid(sim, material);
-    allocate_heightmap(sim);
-  }
+  if (!sim.allocated) material_frame::make_grid(sim, material);
   follow_playhead(sim, !pane.playing && input.primary_down);
   sim.tab_allowance = input.tab_allowance;
   bool repaint = false;
